pw-drag-source always offers its target copy, move and link together, and always proposes copy. A file manager or a browser may offer less, or propose something else, so the end-to-end runs cannot exercise a target that meets a move-only or link-only drag.

Let the caller put `--actions LIST` before the kind, where LIST is a comma-separated choice of `copy`, `move` and `link` and the first word is the proposed action. A list with any other word should be refused with a message and exit status 2. The usage line should mention the option. Without the option, drags stay as they are.

The tool exists to stand in for other programs that start drags, and the set of drop actions is part of what such a program tells its target. At present that set is fixed in `mouseMoveEvent`: `drag->exec` gets `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. The caller can vary the data but has no influence on the actions.

That hides a whole class of target behaviour. A target that insists on copy never meets a source that refuses it, and a target that simply accepts the proposed action is only ever seen accepting copy. Neither can be exercised from the command line today, so a run cannot tell a target that negotiates properly from one that assumes copy is always there.

Two values are needed: the set of actions, and the one to propose. I could take them as two options, but then the caller could propose an action that is not in the set, and I would need a rule for that conflict. If the first word of a single list is the proposed action, the conflict cannot be written. `move,copy` and `copy,move` then offer the same set with different proposals, which is compact and easy to document in the header comment.

The option has to come before the kind. `--files` takes any number of paths, so a trailing option would be ambiguous with a path of the same spelling. Reading `--actions` only as the first argument, and then dropping it and its value from `args`, leaves the rest of `main` with the same shape of list that it gets now. The kind that passes its argument on as exact bytes probably reads `argv` directly, so I still have to check that it does not count from the front; words placed before the kind do no harm if it counts from the end.

The words for the actions already exist in the output: the nested conditional after `exec` turns the result into "copy", "move", "link" or "ignore". The option should use the same words, because a run that asks for `move` then compares the printed line with `move`. Writing the parser with its own three comparisons would leave two spellings to keep in step. I prefer one small table, `actionNames`, with a lookup in each direction, and the conditional goes away in favour of `nameOf(action)`. Anything outside the table still prints as "ignore", as the last arm of the conditional does now.

The set and the proposal travel together, so I put them in a struct, `OfferedActions`, whose member defaults are the values that `exec` receives today. `main` creates one, lets `parseActions` overwrite it if the option is present, and hands it to `DragSource`. Without the option nothing touches the struct, so the `exec` call gets all three actions with copy as the default, exactly as before. That matters because existing runs depend on it.

Take `--actions move --text hello`. Under the present lines `args` has four elements, so it passes the size check, but `--actions` is taken for the kind and the program ends with "unknown kind --actions" and status 2. Under the new lines `parseActions` returns a set holding only `Qt::MoveAction` with move preferred, `args` shrinks to `--text hello`, and the drag offers move alone. If the target accepts the move, the program prints "move"; if it refuses, it prints "ignore".

Take `--actions link,copy --url` with some address. The first word finds `parsed.all` empty, so link becomes the preferred action and enters the set; the second word only adds copy. `exec` is then called with link and copy as the supported actions and link as the default. A target that wants to move gets no such offer, which is a combination the present call can never produce.

Bad lists must fail loudly, because a typo that silently fell back to the full set would make a run pass for the wrong reason. `actionNamed` returns `Qt::IgnoreAction` for a word it does not know, and `parseActions` treats that as failure. An empty list splits into one empty word, which is unknown, and so is the gap in `copy,,move`. The word `ignore` is refused too, which is right, since offering to ignore means nothing. A repeated word such as `copy,copy` is harmless because the set is a set of flags. Matching is exact, so `Copy` or a space after the comma is refused as well.

The argument count needs some care. `--actions` with nothing after it fails the `args.size() >= 2` test, stays in the list, and falls into the existing usage message because fewer than two arguments are there. `--actions copy` with no kind is parsed, leaves an empty list, and reaches the same usage message. So the existing size check has to stay after the option is consumed, and it then protects the later reads of `args[0]` and `args[1]` just as it does now. `args` can no longer be `const`, since it is reassigned.

The usage text gains the option, with the kinds in parentheses so that it reads as applying to any of them. The header comment gets a short paragraph on the option, the order of the words and the default. Its sentence about what the tool prints when the drag ends remains true, because the four words do not change.

Checks worth having are a plain run without the option that still prints "copy" for a target that accepts the proposal, and a `move` run against the same target that prints "move". A `link` run against a target that only copies should print "ignore". On the command line alone, `--actions cpoy --text x` should exit with status 2 and name the bad list on stderr before any window appears. The runs should not hold keyboard modifiers during the drag, because Qt probably lets those change the proposed action.

@@ -8,6 +8,15 @@
 //                                    (comment lines, any host, %XX escapes,
 //                                    bytes that are not UTF-8), as other
 //                                    programs send one
+//
+// Before any of these may stand
+//
+//   --actions LIST                   the drop actions the drag offers: "copy",
+//                                    "move" and "link", separated by commas,
+//                                    the one it proposes first
+//
+// as in "--actions move,copy --files PATH...". Without it the drag offers all
+// three and proposes copy.
 //
 // Its window, titled "pw-drag-source", sits at the screen's top-left corner.
 // When the drag ends it prints what the target did ("copy", "move", "link"
@@ -45,9 +54,62 @@
     QByteArray list_;
 };
 
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+
+// The words for the drop actions, both in --actions and in the output.
+constexpr ActionName actionNames[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+const char* nameOf(Qt::DropAction action)
+{
+    for (const ActionName& known : actionNames)
+        if (known.action == action)
+            return known.name;
+    return "ignore";
+}
+
+// Qt::IgnoreAction if there is no such action.
+Qt::DropAction actionNamed(const QString& name)
+{
+    for (const ActionName& known : actionNames)
+        if (name == QLatin1String(known.name))
+            return known.action;
+    return Qt::IgnoreAction;
+}
+
+// What the drag lets its target do, and what it proposes.
+struct OfferedActions {
+    Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads the LIST of --actions; false, leaving offered alone, if a word in it
+// is not an action.
+bool parseActions(const QString& list, OfferedActions* offered)
+{
+    OfferedActions parsed{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const Qt::DropAction action = actionNamed(word);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!parsed.all)
+            parsed.preferred = action;
+        parsed.all |= action;
+    }
+    *offered = parsed;
+    return true;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QMimeData* data) : data_(data)
+    DragSource(QMimeData* data, const OfferedActions& offered) : data_(data), offered_(offered)
     {
         setWindowTitle(QStringLiteral("pw-drag-source"));
         setText(QStringLiteral("drag me"));
@@ -68,12 +130,8 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data_);
         data_ = nullptr;  // the drag owns it now
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "ignore";
-        std::printf("%s\n", name);
+        const Qt::DropAction action = drag->exec(offered_.all, offered_.preferred);
+        std::printf("%s\n", nameOf(action));
         std::fflush(stdout);
         // The target may still be reading the dropped data from this
         // window: stay a moment before leaving.
@@ -82,6 +140,7 @@
 
 private:
     QMimeData* data_;
+    OfferedActions offered_;
     QPoint pressedAt_;
 };
 
@@ -90,9 +149,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    OfferedActions offered;
+    if (args.size() >= 2 && args[0] == QLatin1String("--actions")) {
+        if (!parseActions(args[1], &offered)) {
+            std::fprintf(stderr, "bad action list %s\n", qPrintable(args[1]));
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pw-drag-source --files PATH... | --text TEXT | --url URL | --uri-list LIST\n");
+        std::fprintf(stderr, "usage: pw-drag-source [--actions LIST] "
+                             "(--files PATH... | --text TEXT | --url URL | --uri-list LIST)\n");
         return 2;
     }
     QMimeData* data = nullptr;
@@ -115,7 +183,7 @@
         std::fprintf(stderr, "unknown kind %s\n", qPrintable(args[0]));
         return 2;
     }
-    DragSource source(data);
+    DragSource source(data, offered);
     source.show();
     return QApplication::exec();
 }
